The sound manager's volume tests spell out the set volume, the current volume and the mute state as separate checks, once for the background side and once for the effect side. The lists have drifted apart. After the effect volume message nobody checks the set volume, and after the effect side is muted nobody checks that it reports itself as muted. Please remove the repetition so that both sides are held to the same three facts at each of these points. A failure should still point at the failing step in the test, and no existing check may be lost.

A volume in CMssMgr has three observable parts: the volume that was set, the volume in force, and whether the side is muted. The tests read these through three getters for the background and three more for the effects. In the start-up test that makes six consecutive expectations inside the loop. The message and mute test then writes similar groups four more times, in varying order and length.

The varying length is the real weakness. After CBGVolumnMsg(0) the test checks all three background facts, but after CEffectVolumnMsg(33) it checks only the mute flag and the current volume. After SetBackgroundVolume(50, 1) it again checks all three, while after SetEffectVolume(40, 1) it checks the set and current volumes and leaves out IsEffectMuted. Nothing in the test explains the difference, so I take it as an accident of writing each list by hand. It is also hard to spot, because a missing line in a run of similar lines looks like nothing at all.

I want one value that holds the three facts, so that a check cannot name two of them and forget the third. A std::tuple of set volume, current volume and mute flag, under the alias VolumeState, is enough. Two small functions, BackgroundState and EffectState, read it from the manager. Each point in the tests then becomes a single EXPECT_EQ against a literal VolumeState. The two functions look alike, but they call different getters, and folding them into one with a selector argument or member pointers would be harder to read than the few lines it saves.

The obvious alternative is a helper that runs the three expectations itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which step failed. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the step itself. A tuple also already has equality, and googletest prints it element by element, whereas a struct of my own would need an operator== and a printer to give an equally useful message.

I also want the current volume written out in the expected value and not computed from the other two. The manager derives it as 0 while muted and the set volume otherwise, and a helper that repeated that rule would only compare the rule with itself. With literals, VolumeState(50, 0, true) states directly that muting keeps 50 and silences the sound, and VolumeState(0, 0, false) states that a volume of 0 is not a mute. That distinction is what the message and mute test is about.

Two examples show the effect. Suppose a later change made the effect message leave the manager reporting a set volume of 127 with a current volume of 33 and no mute. The present lines pass, since they ask only for the flag and the 33. The new comparison sees (127, 33, false) against (33, 33, false) and fails. Likewise, if SetEffectVolume(40, 1) gave 40 and 0 but IsEffectMuted answered false, the present lines pass, and the new one fails on (40, 0, false) against (40, 0, true).

Both stricter checks hold for the manager as it stands. Its current effect volume is the set volume unless it is muted, so an unmuted current volume of 33 means that the set volume is 33 as well. By the same rule, a set volume of 40 with a current volume of 0 is possible only while the side is muted. The start-up expectations carry over unchanged in meaning: 90 and 90 for the background, 60 and 60 for the effects, neither side muted, for each handle count in the loop.

Little else has to change. The file needs the tuple header, and the helpers belong in the anonymous namespace next to kTenth, where they stay local to these tests. The getters are const, so the helpers can take the manager by const reference. The EXPECT_TRUE around each Send stays as it is, because whether the manager takes a message is a separate question from the state that the message leaves behind.

@@ -3,6 +3,7 @@
 #include "sound_fixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/dollstage/message/notifymsg.h"
@@ -13,6 +14,20 @@
 
 // 0.1 s at 44.1 kHz.
 constexpr std::size_t kTenth = 4410;
+
+// One side's volume as the manager reports it: the set volume, the current volume and whether the
+// side is muted. Compared as a whole, so that no check leaves one of the three out.
+using VolumeState = std::tuple<std::int32_t, std::int32_t, bool>;
+
+VolumeState BackgroundState(const CMssMgr& sound)
+{
+    return {sound.GetBackgroundVolume(), sound.GetBackgroundCurrent(), sound.IsBackgroundMuted()};
+}
+
+VolumeState EffectState(const CMssMgr& sound)
+{
+    return {sound.GetEffectVolume(), sound.GetEffectCurrent(), sound.IsEffectMuted()};
+}
 
 // Each case gives the layer a number of sample handles and checks how many the manager holds: 5 of
 // 5, 32 of 64, so it stops at 32, and none of 0. The option volumes 90 and 60 must come through
@@ -30,12 +45,8 @@
         CMssMgr& sound = Start();
         EXPECT_EQ(sound.GetSampleHandleCount(), c.held);
         EXPECT_NE(sound.GetDigitalDriver(), 0u);
-        EXPECT_EQ(sound.GetBackgroundVolume(), 90);
-        EXPECT_EQ(sound.GetBackgroundCurrent(), 90);
-        EXPECT_EQ(sound.GetEffectVolume(), 60);
-        EXPECT_EQ(sound.GetEffectCurrent(), 60);
-        EXPECT_FALSE(sound.IsBackgroundMuted());
-        EXPECT_FALSE(sound.IsEffectMuted());
+        EXPECT_EQ(BackgroundState(sound), VolumeState(90, 90, false));
+        EXPECT_EQ(EffectState(sound), VolumeState(60, 60, false));
         EXPECT_EQ(sound.GetPitch(), 64);
         // The call log is emptied here so that whatever it holds afterwards can only come from the
         // second Init.
@@ -61,22 +72,16 @@
 {
     CMssMgr& sound = Start();
     EXPECT_TRUE(Send(CBGVolumnMsg(0)));
-    EXPECT_FALSE(sound.IsBackgroundMuted());
-    EXPECT_EQ(sound.GetBackgroundVolume(), 0);
-    EXPECT_EQ(sound.GetBackgroundCurrent(), 0);
+    EXPECT_EQ(BackgroundState(sound), VolumeState(0, 0, false));
     EXPECT_TRUE(Send(CEffectVolumnMsg(33)));
-    EXPECT_FALSE(sound.IsEffectMuted());
-    EXPECT_EQ(sound.GetEffectCurrent(), 33);
+    EXPECT_EQ(EffectState(sound), VolumeState(33, 33, false));
 
     // Muting keeps the set volume, here 50, and drops only the current one to 0, so the level is
     // still known while the sound is off.
     sound.SetBackgroundVolume(50, 1);
-    EXPECT_TRUE(sound.IsBackgroundMuted());
-    EXPECT_EQ(sound.GetBackgroundVolume(), 50);
-    EXPECT_EQ(sound.GetBackgroundCurrent(), 0);
+    EXPECT_EQ(BackgroundState(sound), VolumeState(50, 0, true));
     sound.SetEffectVolume(40, 1);
-    EXPECT_EQ(sound.GetEffectVolume(), 40);
-    EXPECT_EQ(sound.GetEffectCurrent(), 0);
+    EXPECT_EQ(EffectState(sound), VolumeState(40, 0, true));
 }
 
 // OnMessage returns false for a time message even when a pooled sound gives the tick work to do,
